X11HoldPointer tries to grab the pointer once and never looks again. If the server refuses, if SDL handles an older crossing into the window and lets go, or if the window is unmapped, a drag or resize continues without the hold, so moves and the release outside the window can be missed.

While the left button is still down, such a hold should be taken again: on later X events of a window whose events are watched, or when X11PointerPlace is asked during the drag. Letting go must still end it, and the values returned to callers must stay the same.

X11HoldPointer exists so that a window following the left button gets the moves and the release wherever the pointer goes. Today it calls XGrabPointer once and stores in the boolean PointerHold whether the result was GrabSuccess. That boolean has one use, which is to decide whether XUngrabPointer is due when the hold ends. Nothing asks whether the grab is still there, and nothing tries again when it was refused.

I see three ways for the hold to be missing while the button is down. The server can refuse the request, for instance with AlreadyGrabbed or GrabFrozen while another client is busy with the pointer. SDL can let go of it, because the comment beside the grab says that SDL does so whenever the pointer enters the window. Finally, the server itself ends an active grab when the grab window stops being viewable, which is what an unmap does.

The second case deserves a closer look, because the grab mask already leaves crossings out. That keeps crossings that happen during the grab away from SDL, but it does nothing about an EnterNotify that was queued before the grab and is handled after it. SDL shares the connection, so when it ungrabs, it ends our grab as well. PointerHold then still says true, although the hold is gone.

One flag cannot describe this. I need to know whether a grab of ours succeeded, so that it is given back at the end, and separately whether a grab should be attempted. PointerHold therefore becomes a small struct with the held window, a held flag and a due flag. Keeping the two flags apart matters after a crossing: I believe that SDL let go, but if it did not, clearing held would make X11HoldPointer skip the ungrab and leave the pointer grabbed. So a crossing sets only due, and held stays as it was.

NoteWindowSystemEvent is the natural place to notice a loss. It already receives the X events of a watched window, and at present it returns early for anything that is not a press or release of Button1 or Button3. By the time the player handles such a message, SDL has already processed the X event behind it, so a grab taken at that point comes after SDL's ungrab. The X event also carries its display and window, so a link can be built from it without remembering an SDL_Window pointer that might outlive its window.

In NoteForHold, an EnterNotify makes the hold due only if its mode is NotifyNormal. Activating or ending a grab can itself create crossings, with mode NotifyGrab or NotifyUngrab. If those counted, a renewed grab could produce the very crossing that asks for the next renewal. An UnmapNotify clears held, since the server has ended the grab, sets due, and returns, because a window that is not viewable cannot be grabbed. MapNotify and MotionNotify only offer a chance to renew a hold that is already due.

The event route has a limit: NoteWindowSystemEvent does nothing while Release.on is false, and a window without the hold gets no motion when the pointer is outside it. X11PointerPlace fills that gap for dragging, because the drag code asks it for the pointer and the left button. It now calls RenewHold before closing its link. The resize code calls X11HoldPointer too but does not ask for the pointer's place there, so it depends on the event route. I prefer these two hooks to a timer or a retry loop inside X11HoldPointer, which would block the player exactly while another client has the pointer.

RenewHold returns at once unless the hold is due and the link is for the held window, so an ordinary drag adds no server request. When the hold is due, it asks the server for the pointer and goes on only if Button1Mask is set. The state stored in a MotionNotify would be cheaper to read, but it may be old by the time the message is handled. Grabbing after the button went up could take the pointer from whoever has it next. A noted release of Button1 also clears due, so a quick second press does not revive the hold of the first.

A queued event can name a window that no longer exists, and XGrabPointer on it would raise BadWindow. The renewal therefore runs between BeginX11Trap and EndX11Trap. The result of the trap has to decide, because Xlib's XGrabPointer can report GrabSuccess when the reply was an error. If EndX11Trap says that an error came, the whole hold is cleared. The first grab in X11HoldPointer stays outside the trap, as it is today, since its link has just been opened for a live window.

With the renewal, the pointer is asked for in three functions, each wanting different parts of the answer. I put the query into AskPointer, which returns a zvPointerAt, instead of writing the long list of output arguments a third time. X11PointerPlace still asks relative to the default root and returns the root coordinates, the left button and whether the pointer was found. X11SendRelease still asks relative to its own window and fills the event with the same root, window and screen coordinates and the same button state.

Take a refused first grab as an example. XGrabPointer answers AlreadyGrabbed, so today PointerHold is false and stays false until the next X11HoldPointer call. With the struct, held is false and due is true. When a MotionNotify for that window is noted and the server reports Button1Mask, TakeHold asks again, and GrabSuccess makes held true and due false. If the answer is AlreadyGrabbed once more, due stays true and the next occasion tries again.

Now take a grab that succeeds, followed by an older EnterNotify with mode NotifyNormal. Today PointerHold stays true, NoteWindowSystemEvent ignores the event because it is not a button event, and the rest of the drag has no hold. With the new state, held stays true, due becomes true, and the grab is requested again if the left button is down. If the button is already up, nothing is requested, and X11HoldPointer with on false still sends XUngrabPointer because held is true.

The ways to end a hold keep their meaning. Letting go sends an ungrab only after a grab that succeeded, and then clears the struct, so a hold that is merely due cannot come back later. A missing window or a link that cannot be opened clears it, and so does X11WatchRelease. Asking for a hold again starts from a fresh state with held false, which matches how a refused second request leaves the boolean today.

A test should run against a real or virtual X server with a second client. That client grabs the pointer before X11HoldPointer is called and releases it while the button stays down, and the test then checks that X11PointerPlace brings the hold back. Further cases should feed a NotifyNormal and a NotifyGrab crossing through NoteWindowSystemEvent and expect a renewed grab only for the first. The last case should release the button while the hold is due and check that a second client can still grab the pointer afterwards. Whether every way out of a drag or resize lets go of the hold still has to be checked in the calling code, although a grab left behind would already be a fault today.

@@ -4,36 +4,101 @@
 
 #include <SDL_syswm.h>
 
+// The server's answer about the pointer, for the window asked about.
+struct zvPointerAt {
+  bool found;  // it is on the window's screen
+  Window root;
+  int rootX, rootY;   // on the screen
+  int x, y;           // in the window
+  unsigned int mask;  // the buttons and modifiers down
+};
+
+static zvPointerAt AskPointer(Display* display, Window window) {
+  zvPointerAt at{};
+  Window child = None;
+  at.found = XQueryPointer(display, window, &at.root, &child, &at.rootX, &at.rootY, &at.x, &at.y, &at.mask);
+  return at;
+}
+
+// The player's own hold of the pointer (X11HoldPointer).
+struct zvPointerHold {
+  Window window;  // the window it is for; None when none is wanted
+  bool held;      // a grab succeeded: it has to be let go
+  bool due;       // refused or lost: to be taken at the next chance
+};
+static zvPointerHold PointerHold;
+
+static void TakeHold(const zvX11Link& link) {
+  // No crossing: SDL lets go of the pointer whenever it enters the window.
+  const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  if (XGrabPointer(link.display, link.window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
+      GrabSuccess)
+    return;
+  PointerHold.held = true;
+  PointerHold.due = false;
+}
+
+// Takes a hold that is due, while the left button it follows is still down.
+static void RenewHold(const zvX11Link& link) {
+  if (!PointerHold.due || link.window != PointerHold.window) return;
+  BeginX11Trap(link.display);
+  const zvPointerAt at = AskPointer(link.display, link.window);
+  if (at.found && (at.mask & Button1Mask) != 0) TakeHold(link);
+  if (EndX11Trap(link.display)) PointerHold = zvPointerHold{};  // the window is gone
+}
+
+// What an X event that SDL has handled means for the hold.
+static void NoteForHold(const XEvent& ev) {
+  if (PointerHold.window == None || ev.xany.window != PointerHold.window) return;
+  switch (ev.type) {
+    case EnterNotify:
+      // SDL let go. The crossings a grab makes do not count: the hold would
+      // be renewed for its own sake.
+      if (ev.xcrossing.mode == NotifyNormal) PointerHold.due = true;
+      break;
+    case UnmapNotify:  // the server ended the grab; none is given until the window is back
+      PointerHold.held = false;
+      PointerHold.due = true;
+      return;
+    case ButtonRelease:  // the button the hold followed is up
+      if (ev.xbutton.button == Button1) PointerHold.due = false;
+      return;
+    case MapNotify:
+    case MotionNotify:
+      break;
+    default:
+      return;
+  }
+  RenewHold(zvX11Link{ev.xany.display, ev.xany.window, false});
+}
+
 bool X11PointerPlace(SDL_Window* window, int* x, int* y, bool* leftDown) {
   zvX11Link link;
   if (!OpenX11Link(window, &link)) return false;
-  Window root = None, child = None;
-  int wx = 0, wy = 0;
-  unsigned int mask = 0;
-  bool found = XQueryPointer(link.display, DefaultRootWindow(link.display), &root, &child, x, y, &wx, &wy, &mask);
-  CloseX11Link(&link);
-  *leftDown = (mask & Button1Mask) != 0;
-  return found;
-}
-
-// Whether the player holds the pointer itself (X11HoldPointer).
-static bool PointerHold = false;
+  const zvPointerAt at = AskPointer(link.display, DefaultRootWindow(link.display));
+  RenewHold(link);  // a drag asks here again and again
+  CloseX11Link(&link);
+  *x = at.rootX;
+  *y = at.rootY;
+  *leftDown = (at.mask & Button1Mask) != 0;
+  return at.found;
+}
 
 void X11HoldPointer(SDL_Window* window, bool on) {
   zvX11Link link;
   if (window == nullptr || !OpenX11Link(window, &link)) {
-    PointerHold = false;  // a window gone took its hold along
+    PointerHold = zvPointerHold{};  // a window gone took its hold along
     return;
   }
   if (on) {
-    // No crossing: SDL lets go of the pointer whenever it enters the window.
-    const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    PointerHold = XGrabPointer(link.display, link.window, False, mask, GrabModeAsync, GrabModeAsync, None, None,
-                               CurrentTime) == GrabSuccess;
-  } else if (PointerHold) {
-    XUngrabPointer(link.display, CurrentTime);
-    XFlush(link.display);
-    PointerHold = false;
+    PointerHold = zvPointerHold{link.window, false, true};
+    TakeHold(link);  // refused, it stays due
+  } else {
+    if (PointerHold.held) {
+      XUngrabPointer(link.display, CurrentTime);
+      XFlush(link.display);
+    }
+    PointerHold = zvPointerHold{};
   }
   CloseX11Link(&link);
 }
@@ -65,21 +130,19 @@
 bool X11SendRelease(SDL_Window* window) {
   zvX11Link link;
   if (!OpenX11Link(window, &link)) return false;
-  Window root = None, child = None;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
+  const zvPointerAt at = AskPointer(link.display, link.window);
   bool sent = false;
-  if (XQueryPointer(link.display, link.window, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+  if (at.found) {
     XEvent ev{};
     XButtonEvent& b = ev.xbutton;
     b.type = ButtonRelease;
     b.display = link.display;
     b.window = link.window;
-    b.root = root;
+    b.root = at.root;
     b.time = CurrentTime;
-    b.x = wx, b.y = wy;
-    b.x_root = rx, b.y_root = ry;
-    b.state = mask | Button1Mask;  // as a release has it: the buttons before it
+    b.x = at.x, b.y = at.y;
+    b.x_root = at.rootX, b.y_root = at.rootY;
+    b.state = at.mask | Button1Mask;  // as a release has it: the buttons before it
     b.button = Button1;
     b.same_screen = True;
     sent = XSendEvent(link.display, link.window, False, ButtonReleaseMask, &ev) != 0;
@@ -104,7 +167,7 @@
 
 void X11WatchRelease(bool on) {
   Release.press.fresh = Release.release.fresh = Release.click.fresh = false;
-  PointerHold = false;  // the window's hold went with it
+  PointerHold = zvPointerHold{};  // the window's hold went with it
   if (on == Release.on || (on && !X11Video())) return;
   Release.on = on;
   // Off again, SDL drops the X events it still holds.
@@ -114,6 +177,7 @@
 void NoteWindowSystemEvent(const SDL_SysWMmsg* msg) {
   if (!Release.on || msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = msg->msg.x11.event;
+  NoteForHold(x);
   // The buttons the display takes.
   if ((x.type != ButtonPress && x.type != ButtonRelease) || (x.xbutton.button != Button1 && x.xbutton.button != Button3))
     return;
